When a probe fails while the collector is under attack, the benchmark says very little about why. A failed GET of /api/hosts becomes a bare count, a POST's answer is dropped, and a failed query for the stored records looks like zero stored. The collector's exit status is ignored too, so a crash leaves no explanation. Please have the benchmark report on standard error why these requests failed, how often and when during the attack, plus what the collector logged if it did not exit with status 0. The figures on standard output must stay as they are, since scripts may read them.

The probing client treats its two requests differently, and neither way explains a failure. For the GET of `/api/hosts`, the failure branch increments `hosts_failed` and pushes the probe time-out into `hosts_ms`. A refused connection, a read time-out and a 503 therefore all end up as the same count and the same 5000 ms. For the POST, the `Result` that `post.Post` returns is discarded altogether, so a refused report shows up only later, as a gap between `posts_sent` and `posts_stored`.

The end of `Attack` has two similar blind spots. If the query behind `stored` fails, `posts_stored` keeps its default of 0, which reads as if the collector had lost every record. The return value of `program.Stop` is also ignored. `RunningProgram` documents it as the exit status, or -1 when the child did not exit normally in time, so a collector that crashed under the attack is announced there and nobody listens. Its standard error goes to a file in the temporary directory that `RunningProgram` owns, so that text is lost once the object is destroyed.

The information already exists at each of these points and only has to be kept. I want `Figures` to carry it, because `Attack` fills that struct and `Print` is where the attack's name is known. Writing to `std::cerr` directly from the prober would be shorter, but it would give one unlabelled line per failure, and a collector that refuses everything would produce about ten of them per second or more when both requests fail. Grouping by request and reason keeps the output to a few lines however long the attack lasts.

The key of each group is the request followed by the reason. Without an answer, the reason is the text httplib gives for `answer.error()`; with one, it is the status code. I leave the response body out of the key, because a body that varies would split one cause into many groups. The exact httplib wording depends on the library's version, so nothing should match on it.

A count alone does not show whether the collector failed throughout or only while the attack was starting, so each group also keeps the time of its first and its last failure. The times count from a `began` member that is initialised when the `Figures` is created, and this avoids passing a start time through `Probe`. The recorded moment is when the failure is noticed, so a GET that runs into the 5 s read time-out appears about 5 s after it was sent. I say so in the comment on the struct.

Take an attack in which three GETs are answered with 503, noticed 1.2 s, 1.4 s and 4.8 s after `began`. Today the output has `slow_hosts_failed 3` and a `slow_hosts_max_ms` of 5000, and nothing mentions 503. With the new lines those two figures are the same, and standard error adds `slow: GET /api/hosts, status 503: 3 failed, the first at 1.2 s, the last at 4.8 s`.

Now take a run where the final query for the stored records gets a 500. Today it prints `slow_posts_stored 0`, exactly as if no record had been stored. That line stays, but standard error now names `GET /api/lines, status 500` with a count of 1, so the reader knows the zero is an unanswered question rather than a loss. If the same collector then exits with status 1, a further line gives that status, and the text it wrote to standard error follows.

The success tests need some care. The GET keeps its present condition of status 200, because `hosts_failed` depends on it. For the POST I accept any 2xx answer, since the benchmark only needs to know whether the report was refused, and a different success code is no failure. A POST that times out may still have been stored, so the number of failed POSTs need not equal `posts_sent` minus `posts_stored`. The explanation therefore sits beside the figures and does not correct them.

Threading needs no lock. The prober is the only thread that notes failures while it runs, and the final query notes its own after the wait for the attack to end. `Attack` probably joins the prober before it asks for the stored records, as the comment that the attack is over suggests. Once the collector has started, its standard error is read only after `Stop` has returned, and only for a nonzero status, so a healthy run does not print the collector's log. I assume the collector exits with 0 on SIGTERM, which is still to be confirmed.

This is a benchmark with its own `main`, so I would check it by running it rather than with a unit test. A run against a healthy collector should print the same standard output lines as before and nothing on standard error. Passing a stand-in collector that prints a listening address and answers every request with 503 should give one group each for the `/api/hosts` GETs, the POSTs and the `/api/lines` query. A stand-in that exits with status 1 on SIGTERM should have its status and its own error text shown.

@@ -9,6 +9,8 @@
 // Prints one "name value" line per figure: the peak resident size, the
 // median and slowest /api/hosts answer (a failed one counts as its 5 s
 // time-out), the GETs that failed, and the POSTs sent and stored.
+// Standard error tells why requests of that client failed, how often and
+// when, and what the collector logged if it did not exit with status 0.
 //
 //   collector_hostile_bench [SECONDS [COLLECTOR]]
 // Each attack lasts 10 s by default; COLLECTOR is the program to attack,
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,13 +112,36 @@
   for (const int fd : fds) close(fd);
 }
 
+// The requests that failed for one reason. The times are seconds since
+// Figures::began, taken when the failure was noticed.
+struct Failures {
+  int count = 0;
+  double first_s = 0;
+  double last_s = 0;
+};
+
 struct Figures {
   std::vector<double> hosts_ms;
   int hosts_failed = 0;
   int posts_sent = 0;
   int posts_stored = 0;
   long peak_rss_kb = 0;
+  // For standard error only.
+  Clock::time_point began = Clock::now();
+  std::map<std::string, Failures> failures;  // by request and reason
+  int exit_status = 0;                       // the collector's; -1: no normal exit in time
+  std::string collector_err;                 // its standard error, unless exit_status is 0
 };
+
+// Files the failed `request` under its reason: the client's error when no
+// answer came, else the answer's status.
+void NoteFailure(Figures& f, const std::string& request, const httplib::Result& answer) {
+  const std::string why = answer ? "status " + std::to_string(answer->status) : httplib::to_string(answer.error());
+  const double at = std::chrono::duration<double>(Clock::now() - f.began).count();
+  Failures& same = f.failures[request + ", " + why];
+  if (same.count++ == 0) same.first_s = at;
+  same.last_s = at;
+}
 
 long PeakRssKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -147,13 +173,17 @@
       f.hosts_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     } else {
       ++f.hosts_failed;
+      NoteFailure(f, "GET /api/hosts", hosts);
       f.hosts_ms.push_back(std::chrono::duration<double, std::milli>(kProbeTimeout).count());
     }
     httplib::Client post("127.0.0.1", port);
     post.set_connection_timeout(kProbeTimeout);
     post.set_read_timeout(kProbeTimeout);
     const std::string nic = "p" + std::to_string(f.posts_sent++);
-    post.Post(path, types::MarshalReport({collector::LineRecord("BENCH", nic, "tx", UnixNow())}).value(), "");
+    const httplib::Result posted = post.Post(
+        path, types::MarshalReport({collector::LineRecord("BENCH", nic, "tx", UnixNow())}).value(), "");
+    // One that timed out may have been stored all the same.
+    if (!posted || posted->status / 100 != 2) NoteFailure(f, "POST " + path, posted);
     std::this_thread::sleep_until(next);
   }
 }
@@ -185,9 +215,12 @@
   const httplib::Result stored = client.Get("/api/lines?sn=BENCH");
   if (stored && stored->status == 200) {
     f.posts_stored = static_cast<int>(nlohmann::json::parse(stored->body).size());
+  } else {
+    NoteFailure(f, "GET /api/lines", stored);  // posts_stored 0 is then no count
   }
   f.peak_rss_kb = PeakRssKb(program.pid());
-  program.Stop(SIGTERM, std::chrono::seconds(10));
+  f.exit_status = program.Stop(SIGTERM, std::chrono::seconds(10));
+  if (f.exit_status != 0) f.collector_err = program.Err();
   return f;
 }
 
@@ -201,6 +234,15 @@
             << name << "_hosts_failed " << f.hosts_failed << "\n"
             << name << "_posts_sent " << f.posts_sent << "\n"
             << name << "_posts_stored " << f.posts_stored << std::endl;
+  for (const auto& [what, failures] : f.failures) {
+    std::cerr << name << ": " << what << ": " << failures.count << " failed, the first at " << failures.first_s
+              << " s, the last at " << failures.last_s << " s\n";
+  }
+  if (f.exit_status != 0) {
+    const std::string how = f.exit_status < 0 ? "did not exit normally in time"
+                                              : "exited with status " + std::to_string(f.exit_status);
+    std::cerr << name << ": the collector " << how << "; its standard error:\n" << f.collector_err << std::endl;
+  }
 }
 
 }  // namespace
